The Wayland screencopy check can report that no compositor answered when one did answer, or was about to. This happens when a signal handler interrupts the wait, when the socket takes only part of our requests at first, and when the compositor has already announced the screencopy global but its sync reply does not arrive before the deadline. In these cases the result should reflect what the compositor offers, and the overall time limit must still hold. It matters because the Linux code counts only a definite yes as screencopy access, so a lost answer hides a real capture path.

The check is one round trip: ask for the registry, send a sync, then pump events until the sync callback sets `done` or the deadline passes. `dispatchUntilDone` returns a single bool, and false stands for both a failed connection and an expired deadline. `compositorOffersScreencopy` presumably turns that false into `nullopt`, which its header documents as no compositor answering within the time limit. So each path to false has to be a real failure to answer, and three situations currently break that.

The first is the `poll` call. The condition `left <= 0 || poll(&descriptor, 1, static_cast<int>(left)) <= 0` puts a timeout, which returns 0, together with every error, which returns -1. One of those errors is `EINTR`, and it says nothing about the compositor. It only means that a signal handler ran while we slept. `poll` is not restarted after a handler even if the handler was installed with `SA_RESTART`, so any process with a handler for, say, `SIGCHLD` can hit this.

With values: suppose `left` is 1800 and a handled signal arrives 100 ms into the wait. Today `poll` returns -1, the read is cancelled and the function returns false with about 1700 ms unused. With the new code, `waitForSocket` sees -1 with `errno` equal to `EINTR`, computes `left` again as roughly 1700 and polls again. If the reply comes 50 ms later, it is read normally.

The second is the flush. `wl_display_flush` returning -1 with `EAGAIN` is tolerated, which is right, because the socket buffer is merely full and some request bytes are still queued. The wait that follows, however, asks for `POLLIN` only. If the unsent bytes include the registry or sync request, the compositor has nothing to reply to, and the socket becoming writable does not wake us. We then sleep until the deadline for an answer to a question we have not finished asking. Requests this small make the case unlikely, but the code explicitly lets `EAGAIN` through, so it should also handle what follows from it.

The third is what counts as an answer. The loop runs until `registry.done`, even when `registry.screencopy` is already true. The sync is only needed for a no: the absence of the global means something only after the initial globals have all been delivered. A yes is settled by the announcement itself. Take a compositor that sends the global promptly and then stalls before the sync reply: `Registry` holds `screencopy == true` and `done == false`, and today we wait until the deadline and return false. With an `answered()` that is true for either flag, the loop ends at the announcement and the function returns true. I rename the function to `dispatchUntilAnswered`, since the old name would no longer describe it.

This matters to the caller. The Linux code compares the result with `== true`, so `nullopt` has the same effect there as a plain no. A stray signal is enough to make a compositor that offers screencopy look as if it did not, and nothing in the result points to the cause.

For the interruption I considered a `continue` in the main loop on `EINTR`. It would work, but it needs the prepared read to be cancelled and prepared again for each signal, and it mixes signal handling into the dispatch logic. A small helper around `poll` keeps the read prepared and has one job: wait until the deadline for the requested events. Recomputing `left` on every pass is essential. Reusing the first value would let a periodic timer signal extend the wait indefinitely, and the time limit is the reason this code does not use `wl_display_roundtrip`.

For the flush, one option is to wait for `POLLOUT` alone until everything is sent. I prefer to wait for `POLLIN | POLLOUT`, because the compositor may be sending to us at the same time, and ignoring that data while insisting on writing could leave both sides waiting. If the only event is `POLLOUT`, the loop cancels the prepared read and goes round, which flushes again. The comparison `ready == POLLOUT` is exact on purpose: if `POLLIN`, `POLLHUP` or `POLLERR` is also set, the code goes on to the reading step, which should pick up the data or report the broken connection.

The rule about prepared reads needs care, since every way out must either read or cancel. The new `continue` cancels first, and so do the hard flush error and the `ready == 0` path. When the flush succeeds, `events` stays `POLLIN`, so a socket that is nearly always writable does not make the loop spin. An expired deadline still gives 0 from the helper without calling `poll`, and a `poll` error other than `EINTR` also gives 0, so genuine failures still end in false.

Two comments have to follow the behaviour. The file header says that events are pumped until the callback fires, and the comment above the function calls it the same round trip as `wl_display_roundtrip`. Both would be wrong once an announcement can end the loop early. The requirement that the sync follows the registry request stays, but its reason is now tied to the negative answer.

A test would need a small fake compositor on a private socket. It should pin down that a handled signal during the wait still gives the real answer, and that an announced global with a withheld sync reply gives true. A withheld sync reply without the global must still give `nullopt`, and repeated signals must not push the call past its deadline. The partial flush is harder to provoke, because it needs a very small send buffer, so I would check that path mainly by review.

@@ -1,9 +1,10 @@
 /*
  * Connects to the Wayland compositor, listens to its registry and notes whether the screencopy
  * global is announced, without binding it. The registry listener and the sync callback both write
- * into one Registry on the caller's stack, and dispatchUntilDone pumps events until the callback
- * fires or the deadline passes. The sync has to follow the registry request: the compositor
- * handles requests in order, so its done event arrives after the initial globals.
+ * into one Registry on the caller's stack, and dispatchUntilAnswered pumps events until the answer
+ * is settled or the deadline passes. The announcement alone settles a yes; a no needs the callback.
+ * For that the sync has to follow the registry request: the compositor handles requests in order,
+ * so its done event arrives after the initial globals.
  */
 #include "capture_access_wayland.hpp"
 
@@ -26,6 +27,10 @@
 struct Registry {
   bool screencopy = false;
   bool done = false;
+
+  // The announcement settles a yes at once. Its absence means something only after done, when all
+  // the initial globals have been delivered.
+  bool answered() const { return screencopy || done; }
 };
 
 void onGlobal(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
@@ -40,11 +45,31 @@
 void onDone(void* data, wl_callback*, std::uint32_t) { static_cast<Registry*>(data)->done = true; }
 constexpr wl_callback_listener kSyncListener = {onDone};
 
-// wl_display_roundtrip waits without a limit; this is the same round trip
-// with poll() bounding every wait.
-bool dispatchUntilDone(wl_display* display, const Registry& registry, Clock::time_point deadline) {
+// Waits until the socket is ready for one of the events and returns what poll() reported, or 0 when
+// the deadline has passed or poll() failed. A signal handler that runs meanwhile interrupts poll();
+// that says nothing about the compositor, so the wait resumes with the time that is left.
+short waitForSocket(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      return 0;
+    }
+    pollfd descriptor{fd, events, 0};
+    const int count = poll(&descriptor, 1, static_cast<int>(left));
+    if (count > 0) {
+      return descriptor.revents;
+    }
+    if (count == 0 || errno != EINTR) {
+      return 0;
+    }
+  }
+}
+
+// wl_display_roundtrip waits without a limit; here waitForSocket bounds every wait, and the loop
+// ends as soon as the answer is known, which can be before the round trip is complete.
+bool dispatchUntilAnswered(wl_display* display, const Registry& registry, Clock::time_point deadline) {
   const int fd = wl_display_get_fd(display);
-  while (!registry.done) {
+  while (!registry.answered()) {
     // prepare_read refuses while events are still queued, so the queue is emptied first. Once it
     // succeeds, each way out must either read or cancel the read.
     while (wl_display_prepare_read(display) != 0) {
@@ -52,19 +77,29 @@
         return false;
       }
     }
-    // The dispatch above may already have delivered done; polling now could wait for bytes that
+    // The dispatch above may already have brought the answer; polling now could wait for bytes that
     // never come.
-    if (registry.done) {
+    if (registry.answered()) {
       wl_display_cancel_read(display);
       break;
     }
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+    // A full socket buffer leaves part of the requests unsent, and the compositor cannot answer
+    // what it has not received. The wait then also ends when there is room to send the rest.
+    short events = POLLIN;
+    if (wl_display_flush(display) < 0) {
+      if (errno != EAGAIN) {
+        wl_display_cancel_read(display);
+        return false;
+      }
+      events = POLLIN | POLLOUT;
+    }
+    const short ready = waitForSocket(fd, events, deadline);
+    if (ready == POLLOUT) {
+      // Room to write but nothing to read: the next pass flushes again.
       wl_display_cancel_read(display);
-      return false;
+      continue;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd descriptor{fd, POLLIN, 0};
-    if (left <= 0 || poll(&descriptor, 1, static_cast<int>(left)) <= 0) {
+    if (ready == 0) {
       wl_display_cancel_read(display);
       return false;
     }
@@ -90,7 +125,7 @@
   wl_registry_add_listener(globals, &kRegistryListener, &registry);
   wl_callback* sync = wl_display_sync(display);
   wl_callback_add_listener(sync, &kSyncListener, &registry);
-  const bool answered = dispatchUntilDone(display, registry, deadline);
+  const bool answered = dispatchUntilAnswered(display, registry, deadline);
   wl_callback_destroy(sync);
   wl_registry_destroy(globals);
   wl_display_disconnect(display);
